The tests for resource paths and server addresses check only the default Linux platform and Android, although platform directory names are already listed for eight running platforms. A wrong path on iOS, Windows or OSX would go unnoticed. Please check the data path, built-in path, local file path, current platform name and server address on every listed platform. Also check that a saved version lands in that platform's own directory, and that it is visible only to platforms with the same directory name. Existing expectations must stay, and a failure should say which platform it concerns.

The gap shows when I compare two kinds of check. `EveryRunningPlatform` holds a table of eight `RuntimePlatform` values and their directory names, and it asks `PlatformDirectoryName` about each of them. The tests that build actual paths do not use that knowledge. `PathFormsOnAndroid` sets one platform and checks three results, and the server address test checks the default and then Android. The mapping from platform to name is therefore pinned widely, while the use of that mapping is pinned narrowly.

This matters because a correct `PlatformDirectoryName` does not prove that `DataPath` or `BuildInDataPath` uses it. If one of them had its own treatment of, say, `IPhonePlayer`, the table test would still pass and so would the Linux and Android path tests. The game would then look for its projects in a directory where nobody puts them. I have no sign that the program does this today, and I expect the wider checks to pass. Their value is that such a slip would be caught later.

The cause is simply where the table lives. It is a local variable inside a single test body, so no other test can use it. I move it to namespace scope as `kPlatforms`, with a small `PlatformCase` struct in place of the `std::pair`. The fields get the names `platform` and `directory`, which read better than `first` and `second` wherever structured bindings are not convenient. The eight rows keep their values and order, and `EveryRunningPlatform` keeps its loop and its expectation.

I consider computing the expected directory with `OrvoABTools::PlatformDirectoryName` inside the path tests, which would need no shared table at all. That would compare the program with itself, so a wrong name would appear on both sides and cancel out. Literal names in one table keep the expectations independent of the code under test. Another option is a value-parameterised gtest suite, which would give each platform its own test instance. It would need a second fixture class and an instantiation, and the file already loops over a table, so I stay with loops.

Loops have a known drawback: a failing expectation does not say which round it belongs to. The existing table test solves this by streaming `RuntimePlatformName(platform)` into its message. The new loops with several expectations use `SCOPED_TRACE` with the same name, so every failure inside a round carries the platform. This is most useful for player and editor pairs, because `WindowsPlayer` and `WindowsEditor` both expect `StandaloneWindows` and the path alone would not tell them apart.

The Android path test becomes `PathFormsOnEveryPlatform`. Its three Android checks survive as the Android round of the loop, and every round also checks `LocalResPath` and the two-argument `BuildInDataPath`. Take `WindowsPlayer` with a data root of `/tmp/t/data`. Today no path test sets that platform, so nothing is compared for it. With the loop, `DataPath("OrvoGameLuaFramework")` has to equal `/tmp/t/data/OrvoGameLuaFramework/StandaloneWindows`, and `LocalResPath` has to give the same text followed by `/version.txt`.

The trailing slash deserves care, because the two directory forms differ. `BuildInDataPath` with only a project name ends in a slash, while `DataPath` does not. I build the expected built-in directory without the slash and add it in the expectation itself, so the difference stays readable. For `IPhonePlayer` and a built-in root of `/tmp/t/builtin`, the one-argument form is `/tmp/t/builtin/OrvoGameLuaFramework/iOS/`, and the two-argument form appends `project_build_info.json` directly after that slash.

In the server address test I leave the first expectation alone, because it runs before any platform is set and so covers the default. The Android part turns into a loop that uses the same `layout` object for all eight platforms. That keeps the point its comment makes, namely that the platform is looked up on each call and not kept from construction, and strengthens it from one switch to a whole series. For Android the expected address is still `http://h/OrvoGameLuaFramework/3/Android/OrvoGameLuaFramework.zip`, and for `OSXEditor` the directory in the middle is `StandaloneOSX`. I ask both `layout.ServerPath` and `OrvoABTools::ServerPath` for it, since the second is documented to return the URL as the given strategy builds it.

The version file is where a directory mistake would do the most harm. If two platforms with different directories shared a version, a project downloaded for one of them would probably look current on the other. One new test therefore saves a version on each platform, reads it back with `LocalResVersion`, and then opens the file under a path spelled out from `DataRoot()` and the table. Reading it back alone would not be enough, because saving and loading could agree on a wrong place.

In that test, the player and editor of one system write to the same file. The saved text contains the platform's name, so the second save must replace the first one. With `LinuxPlayer` the file holds `1.0.2 LinuxPlayer`, assuming `RuntimePlatformName` gives the enumerator's name, and after the `LinuxEditor` round it has to hold the editor's text. A save that skipped an existing file would fail there.

The second new test covers visibility. For each writing platform it saves `1.0.2` under a project of its own and then reads that project on all eight platforms. A reader with the same directory name must get `1.0.2`, and any other reader must get an empty text, which is what `LocalResVersion` returns for a missing file. When `WindowsPlayer` writes, `WindowsEditor` sees the version and `Android` does not. A separate project per writer is needed, because otherwise versions left by earlier writers would turn up where an empty text is expected.

Reading a file's bytes is now needed in two tests, so I add a `Read` helper beside `Write`. It opens the file in binary mode, just as the check for the byte-order mark and line break does now, and that check uses the helper with the same expected text, `版本 2`. The helper also expects the file to be open. Without that, a missing file would only show up as an empty string, and the failure would not say why.

Changing the platform inside a loop leaves the last one set when a test ends. The base fixture calls `Application::Reset` in its `TearDown`, so the next fixture test starts from the default again. `EveryRunningPlatform` is a plain `TEST` without that fixture, but it passes the platform as an argument and never sets it, so it still needs no cleaning up.

The comment on the fixture says that no platform is set where `StandaloneLinux64` is expected. Read strictly, that stops being true once loops expect this directory after setting `LinuxPlayer`. I reword it to speak of tests where the name is spelled out, and add that tests which walk the table set each platform themselves. Everything else rests on documented behaviour of `OrvoABTools`, so nothing outside these tests has to change.

@@ -13,13 +13,33 @@
 
 using tilehaven::Application;
 using tilehaven::RuntimePlatform;
+
+// Every running platform with the directory name it must use. The names are written out here and not
+// asked from OrvoABTools, so that a wrong name cannot appear on both sides of a comparison. The
+// player and the editor of one system share a directory.
+struct PlatformCase {
+  RuntimePlatform platform;
+  const char* directory;
+};
+
+constexpr PlatformCase kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "StandaloneLinux64"},
+    {RuntimePlatform::LinuxEditor, "StandaloneLinux64"},
+    {RuntimePlatform::WindowsPlayer, "StandaloneWindows"},
+    {RuntimePlatform::WindowsEditor, "StandaloneWindows"},
+    {RuntimePlatform::OSXPlayer, "StandaloneOSX"},
+    {RuntimePlatform::OSXEditor, "StandaloneOSX"},
+    {RuntimePlatform::IPhonePlayer, "iOS"},
+    {RuntimePlatform::Android, "Android"},
+};
 
 // Pins the exact text that OrvoABTools builds for resource paths, platform directories, server
 // addresses and MD5 digests, and what the per-project version file holds. The base fixture points
 // the data and built-in roots into a temporary folder before each test and resets them and the
 // platform afterwards, so expectations are built from DataRoot() and BuiltInRoot(). Where
-// StandaloneLinux64 is expected in a fixture test, no platform has been set yet and the default is
-// in force. Write() puts files in place, making their parent folders first.
+// StandaloneLinux64 is spelled out in a fixture test, no platform has been set yet and the default
+// is in force; tests that walk kPlatforms set each platform themselves. Write() puts files in place,
+// making their parent folders first, and Read() returns the bytes of a file.
 class OrvoABToolsTest : public test::ResourcePathsTest {
  protected:
   // The unnamed stream is closed at the end of its statement, so the bytes are on file before the
@@ -27,6 +47,13 @@
   void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // A file that cannot be opened fails the test here, since its empty text alone would not say why.
+  std::string Read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -44,11 +71,19 @@
   EXPECT_EQ(OrvoABTools::LocalResPath("Hall", "version.txt"), data + "/Hall/StandaloneLinux64/version.txt");
 }
 
-TEST_F(OrvoABToolsTest, PathFormsOnAndroid) {
-  Application::SetPlatform(RuntimePlatform::Android);
-  EXPECT_EQ(OrvoABTools::GetCurrentPlatformName(), "Android");
-  EXPECT_EQ(OrvoABTools::DataPath("OrvoGameLuaFramework"), DataRoot() + "/OrvoGameLuaFramework/Android");
-  EXPECT_EQ(OrvoABTools::BuildInDataPath("OrvoGameLuaFramework"), BuiltInRoot() + "/OrvoGameLuaFramework/Android/");
+TEST_F(OrvoABToolsTest, PathFormsOnEveryPlatform) {
+  for (const auto& [platform, directory] : kPlatforms) {
+    SCOPED_TRACE(tilehaven::RuntimePlatformName(platform));
+    Application::SetPlatform(platform);
+    const std::string data = DataRoot() + "/OrvoGameLuaFramework/" + directory;
+    const std::string builtIn = BuiltInRoot() + "/OrvoGameLuaFramework/" + directory;
+    EXPECT_EQ(OrvoABTools::GetCurrentPlatformName(), directory);
+    EXPECT_EQ(OrvoABTools::DataPath("OrvoGameLuaFramework"), data);
+    EXPECT_EQ(OrvoABTools::LocalResPath("OrvoGameLuaFramework", "version.txt"), data + "/version.txt");
+    EXPECT_EQ(OrvoABTools::BuildInDataPath("OrvoGameLuaFramework"), builtIn + "/");
+    EXPECT_EQ(OrvoABTools::BuildInDataPath("OrvoGameLuaFramework", "project_build_info.json"),
+              builtIn + "/project_build_info.json");
+  }
 }
 
 TEST_F(OrvoABToolsTest, RootWithTrailingSlashDoesNotDoubleIt) {
@@ -60,18 +95,8 @@
 }
 
 TEST(PlatformDirectoryName, EveryRunningPlatform) {
-  const std::pair<RuntimePlatform, const char*> table[] = {
-      {RuntimePlatform::LinuxPlayer, "StandaloneLinux64"},
-      {RuntimePlatform::LinuxEditor, "StandaloneLinux64"},
-      {RuntimePlatform::WindowsPlayer, "StandaloneWindows"},
-      {RuntimePlatform::WindowsEditor, "StandaloneWindows"},
-      {RuntimePlatform::OSXPlayer, "StandaloneOSX"},
-      {RuntimePlatform::OSXEditor, "StandaloneOSX"},
-      {RuntimePlatform::IPhonePlayer, "iOS"},
-      {RuntimePlatform::Android, "Android"},
-  };
-  for (const auto& [platform, name] : table) {
-    EXPECT_EQ(OrvoABTools::PlatformDirectoryName(platform), name) << tilehaven::RuntimePlatformName(platform);
+  for (const auto& [platform, directory] : kPlatforms) {
+    EXPECT_EQ(OrvoABTools::PlatformDirectoryName(platform), directory) << tilehaven::RuntimePlatformName(platform);
   }
 }
 
@@ -80,11 +105,17 @@
   // The version sits between project and platform here, while local paths carry no version at all.
   EXPECT_EQ(OrvoABTools::ServerPath(layout, "http://127.0.0.1:8000/res", "Hall", "1.0.2", "project_build_info.json"),
             "http://127.0.0.1:8000/res/Hall/1.0.2/StandaloneLinux64/project_build_info.json");
-  Application::SetPlatform(RuntimePlatform::Android);
-  // The same layout object now answers with Android, so the platform is looked up on each call and
-  // not kept from construction.
-  EXPECT_EQ(layout.ServerPath("http://h", "OrvoGameLuaFramework", "3", "OrvoGameLuaFramework.zip"),
-            "http://h/OrvoGameLuaFramework/3/Android/OrvoGameLuaFramework.zip");
+  // The same layout object answers with each platform in turn, so the platform is looked up on each
+  // call and not kept from construction.
+  for (const auto& [platform, directory] : kPlatforms) {
+    SCOPED_TRACE(tilehaven::RuntimePlatformName(platform));
+    Application::SetPlatform(platform);
+    const std::string expected =
+        std::string("http://h/OrvoGameLuaFramework/3/") + directory + "/OrvoGameLuaFramework.zip";
+    EXPECT_EQ(layout.ServerPath("http://h", "OrvoGameLuaFramework", "3", "OrvoGameLuaFramework.zip"), expected);
+    EXPECT_EQ(OrvoABTools::ServerPath(layout, "http://h", "OrvoGameLuaFramework", "3", "OrvoGameLuaFramework.zip"),
+              expected);
+  }
 }
 
 TEST(Md5, KnownDigestsOfTexts) {
@@ -152,12 +183,40 @@
   EXPECT_NE(OrvoABTools::LocalResVersion("Hall"), "1.0.2");
   OrvoABTools::SaveVersion("Hall", "版本 2");
   EXPECT_EQ(OrvoABTools::LocalResVersion("Hall"), "版本 2");
-  std::ifstream file(OrvoABTools::LocalResPath("Hall", "version.txt"), std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "版本 2");  // no byte-order mark, no line break
+  // no byte-order mark, no line break
+  EXPECT_EQ(Read(OrvoABTools::LocalResPath("Hall", "version.txt")), "版本 2");
   OrvoABTools::SaveVersion("Hall", "");
   EXPECT_EQ(OrvoABTools::LocalResVersion("Hall"), "");
   EXPECT_TRUE(std::filesystem::exists(OrvoABTools::LocalResPath("Hall", "version.txt")));
+}
+
+TEST_F(OrvoABToolsTest, VersionFileLiesInThePlatformDirectory) {
+  for (const auto& [platform, directory] : kPlatforms) {
+    SCOPED_TRACE(tilehaven::RuntimePlatformName(platform));
+    Application::SetPlatform(platform);
+    // The text names the platform, so an editor has to replace what the player of its system saved.
+    const std::string version = std::string("1.0.2 ") + tilehaven::RuntimePlatformName(platform);
+    OrvoABTools::SaveVersion("Hall", version);
+    EXPECT_EQ(OrvoABTools::LocalResVersion("Hall"), version);
+    // Saving and reading could agree on a wrong place, so the file is also opened by its full path.
+    EXPECT_EQ(Read(DataRoot() + "/Hall/" + directory + "/version.txt"), version);
+  }
+}
+
+TEST_F(OrvoABToolsTest, VersionIsSeenOnlyFromTheSameDirectory) {
+  for (const PlatformCase& writer : kPlatforms) {
+    SCOPED_TRACE(tilehaven::RuntimePlatformName(writer.platform));
+    // A project for each writer keeps the versions of earlier rounds out of the answer.
+    const std::string project = std::string("Hall") + tilehaven::RuntimePlatformName(writer.platform);
+    Application::SetPlatform(writer.platform);
+    OrvoABTools::SaveVersion(project, "1.0.2");
+    for (const PlatformCase& reader : kPlatforms) {
+      Application::SetPlatform(reader.platform);
+      const bool sameDirectory = std::string(reader.directory) == writer.directory;
+      EXPECT_EQ(OrvoABTools::LocalResVersion(project), sameDirectory ? "1.0.2" : "")
+          << "read on " << tilehaven::RuntimePlatformName(reader.platform);
+    }
+  }
 }
 
 TEST_F(OrvoABToolsTest, SaveVersionFailsWhereItCannotWrite) {
